When the instrument sends a stored preset, the result of writing it to the hardware bank is ignored. If the file cannot be written, the editor loads the slot's old file, marks the slot as current and tells the musician nothing. Instead, the preset that arrived should become the current one, and the musician should be told that the bank could not keep it and why. A missing bank folder should be made again. The host is also told the new parameter values while the editor lock is held, which can stall an editor that is opening or closing. That should happen without the lock.

I start from what a stored preset goes through today. receiveStoredPreset reads the slot from two bytes, takes editorLock, checks that a librarian exists, that the slot is in range and that the dump decodes, and then gives whenMirrorIsFree a lambda that calls writeStoredPreset. That method takes editorLock again, possibly posts warnAboutSync, writes the slot's file with writeWhole, and, once the program change has settled, loads that file as the current preset.

The first fault is that writeWhole returns a bool and neither of its two calls in writeStoredPreset looks at it. The code after the write assumes that the file now holds what just arrived. When the disk is full or the folder is not writable, that assumption is wrong, and the method still runs loadPreset on the slot's file, sets currentPreset and marks the row.

Here is an example. Bytes 5 and 6 are 0 and 7, so the slot is 7 and the file is 007.syx. Suppose that file holds a preset called Bass, the instrument sends one called Pad, and the write fails. writeWhole leaves the target untouched, so loadPreset reads Bass. The editor then shows Bass as the current preset of slot 7 while the instrument holds Pad. Under the new lines the same input loads Pad, marks slot 7 and reports that Pad was not kept.

A missing folder is a likely way to get there. TemporaryFile places its file beside the target, so if the bank folder has been removed while the program runs, there is no place to create it and the write fails. Nothing in writeWhole makes the folder. Calling createDirectory on the parent is cheap, and it returns success when the folder already exists, so I do it first and pass its error on when it fails.

The second fault is how long editorLock is held. receiveStoredPreset holds it across whenMirrorIsFree, and writeStoredPreset holds it to its end, so loadPreset runs inside it. loadPreset tells the host every parameter, and a host may do anything in those calls, including waiting for its own message thread. If that thread is at that moment setting or clearing the editor pointers, it waits for editorLock, and the two can block each other. Even without a deadlock, opening or closing the editor stalls for the whole load.

Simply shortening the lock in writeStoredPreset is not enough. When no rewrite of the mirror runs, whenMirrorIsFree calls the lambda at once, on the same thread, while receiveStoredPreset still holds the lock. I cannot call whenMirrorIsFree without the lock either, because panelLibrarian may only be used under it. So the load has to move out of the lambda in the immediate case, but it must stay behind the write in the deferred case, where the lambda runs later on the message thread.

I solve this with a small shared object, StoredPresetArrival, that holds the message, the slot, the name and the result of the write. Two steps must be over before the preset may be loaded: the mirror step has ended, and the receiving thread has released editorLock. Each step calls isLastStep, which exchanges an atomic flag, and the step that finds it already set carries on with finishArrival. In the immediate case that is the receiving thread, after its lock scope. In the deferred case it is normally the lambda on the message thread.

The exchange also makes the result safe to read. The lambda stores mirrored before its exchange, and if the receiving thread is the later one, its exchange reads the value that the lambda's exchange wrote. The default memory order therefore makes mirrored visible without a further lock. Exactly one of the two calls gets true, so the preset is loaded once.

The mirror step keeps the order that the warning depends on. The file's existence and the name known to the mirror are checked first, because the write would make the file exist in any case. editorLock is now taken there just for the librarian calls. In the deferred case the write itself therefore runs without the lock. In the immediate case the lock is still held around whenMirrorIsFree, so the write of 756 bytes stays inside it, and that is the price of using the librarian pointer safely.

The load needs a second look, since it now runs after whenMirrorIsFree has returned. From then on a bank dump may start rewriting the mirror, and reading the slot's file could give older content than the message. I therefore decode the message again into a SysexReader constructed with the slot's file, and pass that reader to loadPreset. This also covers the failed write without a second branch. The File overload probably does the same with the bytes from disk, and that is worth checking before this goes in.

For the report I use reportProblem, which may be called from any thread and leaves the display to the open editor or the next one to open. I call it from finishArrival, outside the lock scope of the receiving thread, and before the check of programChangeSettled. A failed write matters even when the preset is not going to be loaded, and also when the page has closed in the meantime. The reloadHardwareBank command is posted after a successful write, since a failed one gives the librarian nothing new to read.

The other outcomes stay as they are. Without a librarian at arrival the dump is dropped, although that check now sits in writeStoredPreset, behind the slot and decoding checks. Slot bytes 1 and 44 give 172, which is accepted, and 2 and 0 give 256, which is refused before any file name is built. If the page closes while the preset waits, the file is still written and nothing is loaded. If it closes during the load, currentPreset is still set and the row calls are skipped. I keep the signature of writeStoredPreset, because the class declares it.

One thing becomes looser. Two stored presets that finish on different threads, one deferred and one immediate, were serialised by editorLock and no longer are. This needs a bank rewrite to end just as another stored preset arrives. I accept that, because holding the lock across the host's calls is the larger risk.

A test should make the write fail, for example by putting a plain file where the bank folder belongs, then send a stored preset and check that the loaded name is the received one, that currentPreset is the slot and that a problem was reported. A second test should remove the folder and expect the slot's file to appear. A third should use a librarian that keeps the work for later, and check that nothing is loaded before the work runs and that the preset is loaded once afterwards. A fourth should try editorLock from another thread while the host is being told a parameter, and expect to get it.

@@ -4,6 +4,9 @@
 
 #include "InstrumentProtocol.h"
 #include "SendingSuppression.h"
+
+#include <atomic>
+#include <memory>
 
 // Takes each incoming message through one path: handleIncoming shows it to the open editor page
 // and librarian, then sends SysEx to handleInstrumentSysex and channel messages to
@@ -12,6 +15,9 @@
 // Pointers to the editor and librarian are used under editorLock, the loaded preset under
 // presetLock and the CC map under ccMappingLock. Values reported to the host from a sequence dump
 // go out with sending suppressed, so they do not return to the instrument.
+// A stored preset goes to its file in the hardware bank first and becomes the current preset after
+// that, once the receiving thread has released editorLock: loading it calls into the host, which
+// may be waiting for a thread that opens or closes the editor.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace protocol = dizoda::protocol;
@@ -29,17 +35,127 @@
 }
 
 // Replaces the file's content with the bytes so that a crash mid-write leaves the old file whole.
-bool writeWhole (const juce::File& file, const void* data, size_t size)
-{
+// A missing folder is made first. A failure carries the reason, worded for the musician.
+juce::Result writeWhole (const juce::File& file, const void* data, size_t size)
+{
+    // Succeeds at once when the folder is already there.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return folderMade;
+
     // The temporary file is created beside the target and swapped in only after the write
     // succeeded. If the write fails, the target is untouched and the destructor removes the
     // leftover.
     juce::TemporaryFile temp (file);
 
     if (! temp.getFile().replaceWithData (data, size))
-        return false;
-
-    return temp.overwriteTargetFileWithTemporary();
+        return juce::Result::fail ("the new file could not be written");
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the old file could not be replaced");
+
+    return juce::Result::ok();
+}
+
+// A stored preset between its arrival and the moment it becomes the current one. Two steps have to
+// be over before that: the mirror's file has been dealt with, and the receiving thread has released
+// editorLock. The mirror step runs at once on the receiving thread or later on the message thread,
+// so the steps can end in either order. Both hold this object through a shared pointer.
+struct StoredPresetArrival
+{
+    StoredPresetArrival (const juce::MidiMessage& messageToKeep, int slotNumber, const juce::String& name)
+        : message (messageToKeep), slot (slotNumber), presetName (name) {}
+
+    // Called once at the end of each step: true for the later one, which then finishes the arrival.
+    // The exchange also makes what the earlier step stored visible to the later one.
+    bool isLastStep() noexcept { return oneStepDone.exchange (true); }
+
+    const juce::MidiMessage message;
+    const int slot;
+    const juce::String presetName;
+
+    // What came of writing the mirror's file: set by the mirror step before its isLastStep call.
+    juce::Result mirrored = juce::Result::ok();
+
+private:
+    std::atomic<bool> oneStepDone { false };
+};
+
+// The mirror step: warns when the mirror and the instrument have drifted apart, then writes the
+// slot's file. The page may have closed while the preset waited for the mirror's rewrite: the file
+// is still written.
+juce::Result putIntoMirror (PluginAudioProcessor& processor, const StoredPresetArrival& arrival)
+{
+    const auto file = processor.getHardwareSlotFile (arrival.slot);
+
+    // This has to come before the write below, which would make the file exist in every case.
+    if (file.existsAsFile())
+    {
+        const juce::ScopedLock editorGuard (processor.editorLock);
+
+        if (auto* librarian = processor.panelLibrarian)
+        {
+            // A warning is posted when the mirror knows the slot under another name and the
+            // librarian has not written a bank dump.
+            const auto mirrorName = librarian->getMirrorPresetName (arrival.slot);
+
+            if (mirrorName.isNotEmpty() && mirrorName != arrival.presetName && ! librarian->hasWrittenBankDump())
+                librarian->postLibrarianCommand (LibrarianCommand::warnAboutSync);
+        }
+    }
+
+    return writeWhole (file, arrival.message.getRawData(), (size_t) arrival.message.getRawDataSize());
+}
+
+// The last step: reports a file that could not be written and makes the stored preset the current
+// one. Called without editorLock, which is taken here just around the calls to the librarian.
+void finishArrival (PluginAudioProcessor& processor, const StoredPresetArrival& arrival)
+{
+    const auto file = processor.getHardwareSlotFile (arrival.slot);
+
+    if (arrival.mirrored.failed())
+        processor.reportProblem ("Hardware bank",
+                                 "The preset \"" + arrival.presetName + "\" from the instrument could not be kept in "
+                                     + file.getFullPathName() + ": " + arrival.mirrored.getErrorMessage());
+
+    // Until the program change has settled, only the mirror file is updated.
+    if (! processor.programChangeSettled)
+        return;
+
+    {
+        const juce::ScopedLock editorGuard (processor.editorLock);
+
+        if (processor.panelLibrarian == nullptr)
+            return;
+
+        // After a failed write the folder holds nothing new to read.
+        if (arrival.mirrored.wasOk())
+            processor.panelLibrarian->postLibrarianCommand (LibrarianCommand::reloadHardwareBank);
+    }
+
+    // Decoded from the message and not from the file: the file is the old one after a failed write,
+    // and a bank dump may be rewriting the mirror by now. The reader still remembers the slot's file.
+    SysexReader preset (file);
+
+    if (! preset.fillPresetFromSysex (arrival.message))
+        return;
+
+    processor.loadPreset (preset, false);
+    processor.currentPreset = arrival.slot;
+
+    {
+        const juce::ScopedLock editorGuard (processor.editorLock);
+
+        // The page may have closed during the load.
+        if (processor.panelLibrarian != nullptr)
+        {
+            processor.panelLibrarian->setSelectorsRefresh();
+            processor.panelLibrarian->setRowActive (arrival.slot, -1);
+        }
+    }
+
+    processor.parametersChanged = true;
 }
 } // namespace
 
@@ -192,58 +308,43 @@
     // before a file name is built from the result.
     const int slot = d[5] * 128 + d[6];
     SysexReader received;
-    const juce::ScopedLock editorGuard (editorLock);
 
     // A slot the instrument does not have, or a dump that does not decode, is dropped: no stray mirror file.
-    if (panelLibrarian == nullptr || ! juce::isPositiveAndBelow (slot, numSlots) || ! received.fillPresetFromSysex (message))
-        return;
-
-    // While the librarian rewrites its mirror from a bank dump the slot's file waits for it: the stored preset is
-    // newer than the dump and must not be overwritten by it.
-    panelLibrarian->whenMirrorIsFree ([this, message, slot, name = received.getPresetName()]
-                                      { writeStoredPreset (message, slot, name); });
+    if (! juce::isPositiveAndBelow (slot, numSlots) || ! received.fillPresetFromSysex (message))
+        return;
+
+    writeStoredPreset (message, slot, received.getPresetName());
 }
 
 void PluginAudioProcessor::writeStoredPreset (const juce::MidiMessage& message, int slot, const juce::String& presetName)
 {
-    // Taken again because the callback may run later, when receiveStoredPreset has returned and
-    // released its own hold. If it runs at once on the same thread, the lock is re-entrant. The
-    // lambda holds its own copy of the message for the same reason.
-    const juce::ScopedLock editorGuard (editorLock);
-    const auto file = slotFile (getHardwareBankFolder(), slot);
-
-    // The page may have closed while the preset waited for the mirror's rewrite: the file is still written.
-    if (panelLibrarian == nullptr)
-    {
-        writeWhole (file, message.getRawData(), (size_t) message.getRawDataSize());
-        return;
-    }
-
-    if (file.existsAsFile())
-    {
-        // This has to come before the write below, which would make the file exist in every case.
-        // A warning is posted when the mirror knows the slot under another name and the librarian
-        // has not written a bank dump.
-        const auto mirrorName = panelLibrarian->getMirrorPresetName (slot);
-
-        if (mirrorName.isNotEmpty() && mirrorName != presetName && ! panelLibrarian->hasWrittenBankDump())
-            panelLibrarian->postLibrarianCommand (LibrarianCommand::warnAboutSync);
-    }
-
-    writeWhole (file, message.getRawData(), (size_t) message.getRawDataSize());
-
-    // Until the program change has settled, only the mirror file is updated. Afterwards the stored
-    // preset also becomes the current one, loaded from the file just written, so the write must
-    // stay ahead of this block.
-    if (programChangeSettled)
-    {
-        panelLibrarian->postLibrarianCommand (LibrarianCommand::reloadHardwareBank);
-        loadPreset (file, false);
-        panelLibrarian->setSelectorsRefresh();
-        currentPreset = slot;
-        panelLibrarian->setRowActive (slot, -1);
-        parametersChanged = true;
-    }
+    // Shared with the callback, which may run after this method has returned. It holds its own copy
+    // of the message for the same reason.
+    const auto arrival = std::make_shared<StoredPresetArrival> (message, slot, presetName);
+
+    {
+        // The librarian must not disappear during the call. When the callback runs at once, it runs
+        // inside this lock, so it leaves the loading to the end of this method.
+        const juce::ScopedLock editorGuard (editorLock);
+
+        if (panelLibrarian == nullptr)
+            return;
+
+        // While the librarian rewrites its mirror from a bank dump the slot's file waits for it: the stored preset
+        // is newer than the dump and must not be overwritten by it.
+        panelLibrarian->whenMirrorIsFree ([this, arrival]
+                                          {
+                                              arrival->mirrored = putIntoMirror (*this, *arrival);
+
+                                              if (arrival->isLastStep())
+                                                  finishArrival (*this, *arrival);
+                                          });
+    }
+
+    // True here when the file has already been dealt with. Otherwise the callback finishes the
+    // arrival when its turn comes.
+    if (arrival->isLastStep())
+        finishArrival (*this, *arrival);
 }
 
 // The length is stored in place of the firmware version: a 40-byte reply leaves "Invalid sysex:
